The ordered-sums benchmark compares the normal equations and the matrix-vector combination with Eigen, but it has no timing for a single ordered inner product of two columns. Please add that comparison against Eigen's own dot product on the same fixed random data, for short and long columns. Include a row count that is not a multiple of four, so that the leftover rows are timed too.

The opening comment says what the benchmark is for: the cost of the ordered forms against the library's. It names two operations, the normal equations and the combination a x. The ordered sums also offer `ordered_dot`, which is the definition the Gram matrix is built on, and the comment does not mention it. Someone who wants to know what the fixed summation order costs for one pair of columns has to infer it from a whole Gram matrix, where cache blocking and the number of column pairs also affect the time.

I want a pair of benchmarks like the existing ones, one calling `math::ordered_dot` and one calling Eigen's `dot`. Timing a Gram matrix of very few columns would need no new functions, but it would measure that kernel and its output writes instead of the plain sum. Both new functions build a `Design` with the same row count and one column, then multiply that column by `b`. The opening comment promises fixed random systems, so the two sides should be working on identical values.

The row counts need their own list, because a column count means nothing for a single inner product. I choose 1000, 1003 and 100000. The documented order keeps four running sums up to the last multiple of 4 and then adds the remaining products one after another. With 1000 rows, each running sum takes 250 products and nothing is left over. With 1003 rows, the running sums cover the same 1000 rows and three products follow. With only multiples of four, that tail would never run. Nanoseconds suit the short columns better than a coarser unit.

A scalar result needs more care than the output vector that `BM_CombinationEigen` passes to `DoNotOptimize`. Eigen's `dot` is probably inlined, its inputs do not change between passes, and it writes no output array. The compiler could therefore be tempted to compute the sum once and reuse it. Passing `d.columns.data()` to `DoNotOptimize` before the loop makes the column data reachable from outside the function. `ClobberMemory` in each pass then tells the compiler that this data may have changed, so it has to be read again. I do the same on the ordered side, so that both loops carry the same overhead.

Today a run filtered on `BM_Dot` matches no benchmark for this operation. Afterwards it gives six entries, from `BM_DotOrdered/1000` to `BM_DotEigen/100000`. The existing `BM_CombinationEigen` registration keeps its name and arguments, so results recorded for it stay comparable. The opening comment has to mention the inner product, or it would describe only part of what is measured. A check should confirm that the six entries run, but it should not require the two sums to be bitwise equal, because Eigen may add the products in a different order. Nor should it put a limit on the times, which depend on the machine.

@@ -1,7 +1,7 @@
-// The normal equations [a b]^T [a b] and the combination a x of an n x m design, by the ordered
-// sums and by Eigen's products (the symmetric rank update and the general matrix-vector product
-// the solver used before), on the same fixed random systems: the ordered forms' cost against the
-// library's.
+// The normal equations [a b]^T [a b] and the combination a x of an n x m design, and the inner
+// product of two columns of n values, by the ordered sums and by Eigen's products (the symmetric
+// rank update and the general matrix-vector product the solver used before, and the vector dot
+// product), on the same fixed random systems: the ordered forms' cost against the library's.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -82,4 +82,32 @@
 }
 BENCHMARK(BM_CombinationEigen)->Apply(sizes);
 
+// Row counts for a single inner product; 1003 leaves three rows past the last multiple of 4.
+void row_counts(benchmark::internal::Benchmark* b) {
+    for (int n : {1000, 1003, 100000}) b->Arg(n);
+    b->Unit(benchmark::kNanosecond);
+}
+
+void BM_DotOrdered(benchmark::State& state) {
+    const Design d(state.range(0), 1);
+    benchmark::DoNotOptimize(d.columns.data());  // so that ClobberMemory covers the column data
+    for (auto _ : state) {
+        double sum = math::ordered_dot(d.columns[0], d.columns[1], static_cast<std::size_t>(d.a.rows()));
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DotOrdered)->Apply(row_counts);
+
+void BM_DotEigen(benchmark::State& state) {
+    const Design d(state.range(0), 1);
+    benchmark::DoNotOptimize(d.columns.data());  // so that ClobberMemory covers the column data
+    for (auto _ : state) {
+        double sum = d.a.col(0).dot(d.b);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DotEigen)->Apply(row_counts);
+
 }  // namespace
